The heap pages we build for property and table contexts leave their fill level fields at zero, whatever the pages hold. In [MS-PST], zero means a page with plenty of free space, so a program that later adds to one of these heaps is told that a nearly full page has room. Please record the real fill level of every heap page, in the first page's header and in the bitmap pages of longer heaps. Heap ids, page contents and page sizes must otherwise stay as they are, and entries for pages that do not exist stay zero.

`THeapBuilder::Pages` stores a `THNHeader` on page 0 and a `THNBitmapHeader` on each page that `IsBitmapPage` selects. Both aggregates end in `{}`, so `rgbFillLevel` is zero in each of them. The fields have their place in the file, but they say nothing about the pages they describe.

Zero is not a neutral value here. In [MS-PST] a fill level is a 4-bit number from 0 to 15, where 0 means at least 3584 bytes free and 15 means fewer than 8. A heap whose first page is almost full therefore claims that the page is almost empty. A reader that only follows heap ids probably does not care, but a program that wants to add an allocation may choose a page by these levels.

The level depends on the finished size of a page, and `Allocate` already works that size out. Its `fits` lambda rounds the header plus data up to an even number, adds `sizeof(THNPageMap)`, and adds two bytes for each of `count + 1` offsets. I want the same arithmetic in `Pages`, so I move it into a small helper, `HeapPageBytes`, and call it from both places. If the two formulas were written separately, a later change to one could silently make the levels wrong.

The other obvious way is to build all pages with zero levels and then patch the bytes of page 0 and the bitmap pages from the finished sizes. That works, but it writes the headers twice and needs byte offsets into pages already built. Every page's data and `starts` are complete when `Pages` runs, so I can compute all levels before the loop and store each header once. Keeping a running level in `Allocate` is also possible, but it needs new state in the class for a value that can be derived at the end.

Take a heap with two allocations of 3580 bytes. `THNHeader` is 12 bytes, so header and data take 7172 bytes, the page map 4 and the three offsets 6, which makes 7182. `MaxBlockData` is 8176, so 994 bytes are free. Today `rgbFillLevel` is 00 00 00 00. With the change, 994 falls in the range from 768 up to 1024, which is level 7, and the bytes become 07 00 00 00.

With four such allocations, the third does not fit on page 0 and starts page 1. That page has a 2-byte header, so it ends at 7172 bytes with 1004 free, which is level 7 as well. The first byte then becomes 0x77. A heap with a single 100-byte allocation takes 120 bytes and leaves 8056 free, so its level is 0 and its page is byte for byte what it is today. The same holds for any one-page heap with at least 3584 bytes free.

The header of page 0 has four bytes, which cover pages 0 to 7. A bitmap page has 64 bytes, which cover 128 pages starting with itself, and this matches the spacing in `IsBitmapPage`: page 8 describes pages 8 to 135, and page 136 starts the next group. One lambda can fill both arrays, given the first page and the number of bytes. It stops at the last page that exists, so the remaining entries stay zero.

Two levels share a byte, and I put the lower page number in the low four bits. That is the order obtained by reading the array as a little-endian number, and it agrees with the rest of the format being little-endian. This order is my reading of [MS-PST], so it still has to be checked against a multi-page heap written by another program. A mistake there would not affect allocations or heap ids, because only the level bytes change.

The free byte count cannot go below zero. `Allocate` opens a new page when `fits` fails, and a fresh page easily holds one item of `MaxHeapItem` bytes, even behind the 66-byte bitmap header. The limits in the level table are inclusive at the lower end: exactly 1024 free bytes give level 6, and 1023 give level 7. The extra two-byte offset that a future allocation needs is not subtracted, since the level describes free space in the block and not the largest item that fits.

A test should build the two-item and four-item heaps above and compare the four level bytes, along with an almost empty heap that keeps zeros. A heap of at least nine pages should show page 8's level in the low half of the first byte of its bitmap header. It is also worth checking that the heap ids are unchanged and that the size of each page equals what its recorded level implies, since that ties `HeapPageBytes` to the bytes really produced. `BuildPropertyContext` and `BuildTableContext` keep their signatures, so callers pass their results to `WriteBlocks` as they do now.

@@ -4,7 +4,8 @@
  * start of each region, and are buffered through Put in increasing offset order until Flush. Nodes
  * and block references are collected as blocks are written. Finish then sorts the nodes and writes
  * both B-trees, flushes, and writes the allocation maps and the header, which depends on what the
- * maps recorded. THeapBuilder packs allocations into pages and hands back heap ids. BuildBTree,
+ * maps recorded. THeapBuilder packs allocations into pages and hands back heap ids; the finished
+ * pages record how full each page of the heap is. BuildBTree,
  * BuildPropertyContext and BuildTableContext lay records out on such a heap, sending oversized
  * values to a subnode sink.
  */
@@ -452,6 +453,28 @@
 // Pages 8, 136, 264, ... of a heap start with a fill level bitmap.
 bool IsBitmapPage(size_t page) { return page >= 8 && (page - 8) % 128 == 0; }
 
+// The size of a finished heap page: header and data (used bytes, padded to an even length), the
+// page map, and one offset per allocation plus the end offset.
+size_t HeapPageBytes(size_t used, size_t count)
+{
+    return (used + 1) / 2 * 2 + sizeof(THNPageMap) + 2 * (count + 1);
+}
+
+// The 4-bit fill level of a heap page with this many free bytes ([MS-PST] 2.3.1.2): 0 for a page
+// with at least 3584 bytes free, up to 15 for one with fewer than 8.
+uint8_t FillLevel(size_t free)
+{
+    // The least free space of levels 0 to 14.
+    constexpr size_t Limits[] = {3584, 2560, 2048, 1792, 1536, 1280, 1024, 768, 512, 256, 128, 64, 32, 16, 8};
+    uint8_t level = 0;
+    for (size_t limit : Limits) {
+        if (free >= limit)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 int THeapBuilder::HeaderSize(size_t page) const
@@ -472,7 +495,7 @@
     auto fits = [&](const TPage& page, size_t index) {
         const size_t count = page.starts.size() + 1;
         const size_t used = size_t(HeaderSize(index)) + size_t(page.data.size()) + size_t(size);
-        return count < 2048 && (used + 1) / 2 * 2 + sizeof(THNPageMap) + 2 * (count + 1) <= MaxBlockData;
+        return count < 2048 && HeapPageBytes(used, count) <= MaxBlockData;
     };
     if (!fits(m_pages.back(), m_pages.size() - 1))
         m_pages.emplace_back();
@@ -486,6 +509,18 @@
 
 std::vector<QByteArray> THeapBuilder::Pages() const
 {
+    // The levels of all pages are needed first, since a header describes pages after its own.
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const size_t used = size_t(HeaderSize(i)) + size_t(m_pages[i].data.size());
+        levels.push_back(FillLevel(MaxBlockData - HeapPageBytes(used, m_pages[i].starts.size())));
+    }
+    // Two levels go into each byte, the lower page number in the low four bits. Entries past the
+    // last page stay zero.
+    auto fillLevels = [&](uint8_t* out, size_t bytes, size_t first) {
+        for (size_t k = 0; k < bytes * 2 && first + k < levels.size(); ++k)
+            out[k / 2] |= uint8_t(levels[first + k] << (4 * (k % 2)));
+    };
     std::vector<QByteArray> pages;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const TPage& page = m_pages[i];
@@ -497,12 +532,19 @@
             b.append('\0');
         // The page map follows the allocations, at an even offset.
         const uint16_t ibHnpm = uint16_t(b.size());
-        if (i == 0)
-            Store(b.data(), THNHeader{ibHnpm, HeapSig, m_clientSig, m_userRoot, {}});
-        else if (IsBitmapPage(i))
-            Store(b.data(), THNBitmapHeader{ibHnpm, {}});
-        else
+        if (i == 0) {
+            // The heap header covers pages 0 to 7.
+            THNHeader h{ibHnpm, HeapSig, m_clientSig, m_userRoot, {}};
+            fillLevels(h.rgbFillLevel, sizeof h.rgbFillLevel, i);
+            Store(b.data(), h);
+        } else if (IsBitmapPage(i)) {
+            // A bitmap page covers 128 pages, itself included.
+            THNBitmapHeader h{ibHnpm, {}};
+            fillLevels(h.rgbFillLevel, sizeof h.rgbFillLevel, i);
+            Store(b.data(), h);
+        } else {
             Store(b.data(), THNPageHeader{ibHnpm});
+        }
         Append(b, THNPageMap{uint16_t(page.starts.size()), 0});
         for (uint16_t start : page.starts)
             Add16(b, uint16_t(header + start));
